The SYN and RIV tests pin down whole-series behaviour mostly through totals, and totals such as the number of racks switched on can hold while individual presets are wrong. The tests also only ever let a rule or a series builder write into an empty list, although both are meant to append to a list that already holds entries. Please have the tests confirm that each preset which goes through a rule equals its record put through that rule, naming any preset that differs. They should also confirm that rules and builders leave an earlier entry untouched.

The tests describe their own method at the top: presets written out by hand, counts over each series, and made-up presets sent straight through the two rules. Between the first two there is a gap. A handwritten preset covers every field but only for one sound, while a count covers the whole series but only as a sum. Nothing states, preset by preset, that the series contains what the rule makes of the record.

The counts show why that matters. The space series closes with `EXPECT_EQ (highPassed, 16)` and the coastline series with `EXPECT_EQ (racks, 43)`. Suppose the builder mishandles two RIV presets, so that one loses its rack and another gains one. The total is still 43, and that check passes with two wrong sounds. When a total does move, the message gives two numbers and no preset name.

The second weakness is in the helpers for the made-up presets. `finishedBySynth` and `finishedByRiviera` each create an empty `out`, call the rule and return `out.at (0)`. The rules are documented to append exactly one preset to the end of the list, and the SYN series goes in after "Default". With an empty list, appending cannot be told apart from clearing the list first or inserting at the front.

Two faults make this concrete. If a rule appends its preset twice, `out` has two elements, `at (0)` returns the first, and the caller notices nothing. If a rule empties the list before adding its result, the list was empty anyway, so `at (0)` again returns the expected preset. When the list starts with one entry instead, the first fault gives a size of 3 and the second a size of 1, where 2 is expected.

So I want one shared helper, `finishedBy`, which takes the rule as a function pointer. It puts an entry named "Default" into the list, runs the rule, expects a size of 2, checks that the entry ahead is unchanged, and returns `out.at (1)`. I keep `at` for the reason the present comment gives: if nothing was appended it throws and the test fails, where `operator[]` would read past the end. In the emptied-list case the size expectation is reported first, and then `at (1)` throws.

`finishedBySynth` and `finishedByRiviera` stay as thin wrappers, so the calls in the made-up preset tests keep their form. Those tests gain the two list checks without any change to their own expectations. The alternative is to add the size check to both bodies separately, but they already differ only in the rule they call, and the series tests need the same step with a preset built from a record.

With that helper the per-preset check is short. `beforeRule` already builds the preset a record describes without its rule, so passing that through `finishedBy` and comparing the result with `syn (n)` or `riv (n)` covers the whole series. `differences` returns the fields that disagree and `joined` puts them into the message, so a failure names the preset and its fields. In the two-rack example, both presets now appear by name while the total of 43 still holds.

The eight SYN presets without a rule have to be left out of that loop. They go straight onto the list, so sending their records through `finishSynth` would compare them with something the series never promises. `isSynPresetWithoutRule` is the right filter, as it is the builder's own statement of the exception. The coastline series has no such exception, so its loop runs over all 100 numbers.

This comparison has a limit that I want to be clear about. The same rule stands on both sides, so a mistake inside `finishSynth` changes both and stays hidden here. What it catches is a series that departs from record plus rule: a preset that skips the rule, is altered afterwards, or lands under the wrong number. The handwritten presets and the counts are still what judge the rule itself, so they all remain as they are.

The builders need the same treatment as the rules. A second helper, `expectSameBehindAnEntry`, starts a list with the "Default" entry, runs `buildSynSeries` or `buildRivieraSeries`, and compares each result with the shared list that was built from empty. Element `i` of the shared list must match element `i + 1` of the new one. For the coastline series that means 101 entries, with RIV 01 at index 1. The size check is an `ASSERT_EQ`, because the loop indexes both vectors and must not start on a short list.

I considered changing the shared lists themselves to start behind an entry. That would shift the indexing in `syn` and `riv` and everything that reads the lists directly, for no further coverage. A separate build per series costs little and leaves the existing tests reading exactly what they read today.

The opening comment has to follow, since it speaks of three ways of checking and says that each series is built once. Neither is true after this, so it should mention the comparison with the records and the extra build behind an entry. The comment above `finishedBySynth` about `at (0)` moves to the shared helper and speaks of `at (1)` there. I expect the new checks to hold with the program as it stands, because they ask only for what the rules and builders are documented to do.

@@ -1,8 +1,10 @@
 /*
- * Checks the finished SYN and RIV presets in three ways: against presets written out by hand, by
- * counts over each series, and by sending small made-up presets straight through the two rules.
- * Each series is built once and read by number through syn and riv, while beforeRule builds a
- * preset again without its rule, so a test can tell what the rule changed. The expected presets
+ * Checks the finished SYN and RIV presets in four ways: against presets written out by hand, by
+ * counts over each series, against the records put through their rule once more, and by sending
+ * small made-up presets straight through the two rules. One test per series also builds it behind
+ * an entry that the list already holds. The other series tests share one build and read it by
+ * number through syn and riv, while beforeRule builds a preset again without its rule, so a test
+ * can tell what the rule changed. The expected presets
  * follow the order of build record first and rule second, which matters because later steps
  * overwrite earlier ones and resolving the voice settings takes over values as they stand at that
  * moment. The last tests count how often the build records themselves name a field.
@@ -63,6 +65,42 @@
 Preset beforeRule (const TaggedSeriesRecords& rows, const char* prefix, int n)
 {
     return buildTaggedPreset (prefix, rows.first[n - 1]);
+}
+
+using SeriesRule = void (*) (std::vector<Preset>&, Preset);
+using SeriesBuilder = void (*) (std::vector<Preset>&);
+
+// Stands in the list before a rule or a builder appends to it.
+Preset entryAhead()
+{
+    Preset p;
+    p.name = "Default";
+    return p;
+}
+
+// Sends one preset through a rule, onto a list that already holds an entry. at (1) throws if
+// nothing was appended, which fails the test where operator[] would read past the end.
+Preset finishedBy (SeriesRule rule, Preset p)
+{
+    std::vector<Preset> out { entryAhead() };
+    rule (out, std::move (p));
+    EXPECT_EQ (out.size(), 2u) << "a rule appends exactly one preset";
+    EXPECT_TRUE (differences (entryAhead(), out.at (0)).empty()) << "the entry ahead was changed";
+    return out.at (1);
+}
+
+// Builds a series behind an entry and compares it with the same series built into an empty list.
+void expectSameBehindAnEntry (SeriesBuilder build, const std::vector<Preset>& alone)
+{
+    std::vector<Preset> list { entryAhead() };
+    build (list);
+    ASSERT_EQ (list.size(), alone.size() + 1);
+    EXPECT_TRUE (differences (entryAhead(), list.front()).empty()) << "the entry ahead was changed";
+    for (size_t i = 0; i < alone.size(); ++i)
+    {
+        const auto diff = differences (alone[i], list[i + 1]);
+        EXPECT_TRUE (diff.empty()) << alone[i].name << " differs:\n" << joined (diff);
+    }
 }
 
 // What every rule preset of the space series shares.
@@ -368,6 +406,24 @@
     EXPECT_EQ (filtered, 15);
     EXPECT_EQ (warped, 7);
     EXPECT_EQ (highPassed, 16);
+}
+
+// The counts can hold while single presets are wrong, so this compares each rule preset in full.
+TEST (SynSeries, EachRulePresetIsItsRecordPutThroughTheRule)
+{
+    for (int n = 1; n <= 49; ++n)
+    {
+        if (isSynPresetWithoutRule (n))
+            continue;
+        const auto again = finishedBy (finishSynth, beforeRule (synSeriesRecords, "SYN", n));
+        const auto diff = differences (again, syn (n));
+        EXPECT_TRUE (diff.empty()) << syn (n).name << " differs:\n" << joined (diff);
+    }
+}
+
+TEST (SynSeries, IsTheSameBehindAnEntryAlreadyInTheList)
+{
+    expectSameBehindAnEntry (buildSynSeries, synList());
 }
 
 // Filter, oscillators, high-pass and effect each have a chain of word groups, and in each chain
@@ -407,13 +463,9 @@
     return p;
 }
 
-// finishSynth appends its result to a list. at (0) throws if nothing was appended, which fails the
-// test where operator[] would read past the end.
 Preset finishedBySynth (Preset p)
 {
-    std::vector<Preset> out;
-    finishSynth (out, std::move (p));
-    return out.at (0);
+    return finishedBy (finishSynth, std::move (p));
 }
 
 TEST (SynRule, BoundsAndCaseDecideTheFills)
@@ -520,6 +572,21 @@
     EXPECT_EQ (waves, 36);
     EXPECT_EQ (organs, 12);
     EXPECT_EQ (racks, 43);
+}
+
+TEST (RivieraSeries, EachPresetIsItsRecordPutThroughTheRule)
+{
+    for (int n = 1; n <= 100; ++n)
+    {
+        const auto again = finishedBy (finishRiviera, beforeRule (rivieraSeriesRecords, "RIV", n));
+        const auto diff = differences (again, riv (n));
+        EXPECT_TRUE (diff.empty()) << riv (n).name << " differs:\n" << joined (diff);
+    }
+}
+
+TEST (RivieraSeries, IsTheSameBehindAnEntryAlreadyInTheList)
+{
+    expectSameBehindAnEntry (buildRivieraSeries, rivList());
 }
 
 // Several decisions fall on one preset without excluding each other: words in the name or tags
@@ -564,9 +631,7 @@
 
 Preset finishedByRiviera (Preset p)
 {
-    std::vector<Preset> out;
-    finishRiviera (out, std::move (p));
-    return out.at (0);
+    return finishedBy (finishRiviera, std::move (p));
 }
 
 TEST (RivieraRule, NamesCompareWholeAndCategoriesExactly)
